Every object that the scene tests place is unturned and at unit scale, so a fault in how an object's own angles and scale reach its parts would go unnoticed. Cover an object placed turned and unevenly scaled, and one turned back after placement.

The helper `add` takes a position but passes `TEST_ORIGIN` as the angles and `TEST_UNIT_SCALE` as the scale to `scene_add_object`. An object placed through it therefore contributes only a translation. If the scene ignored an object's angles or scale, or combined them in the wrong order, vertices placed this way would still land where they do now.

I give `add` two trailing parameters, `angles` and `scale`, whose defaults are the values it passes today, so existing calls keep their meaning. Calling `scene_add_object` directly from the new test would also work, but it would bypass the helper for a case that differs only in placement.

The scale should be uneven, because a uniform scale gives the same result before or after a rotation. `math_matrix_compose` is documented as scaling, then rotating, then moving, and I expect the object's matrix to follow that. With position (5, 0, 0), a quarter turn about z and scale (1536, 1024, 512), where 512 means 1.0, a part at y = 20 goes to y = 40, then to x = 40, then to x = 45. Scaling after the turn would triple the 20 instead and give 65, and scaling after the move would give 75. Today's `add` cannot express this placement; with its fixed angles and scale, the same part would land at x = 5, y = 20. A child part 10 further along y must land at x = 65, which shows that the placement carries down the hierarchy. All these points have depth 0, where one model unit is one pixel, so the expected values are exact.

The test should also pin down that the object's matrix is rebuilt from its current fields, since `scene_object` hands out the object for callers to animate. Setting its angles back to `TEST_ORIGIN` and transforming again must put the two vertices at x = 5, with y = 40 and y = 60 relative to the screen centre. The scale must survive that change.

@@ -18,9 +18,10 @@
             {},        position,     angles,     TEST_UNIT_SCALE};
 }
 
-int32_t add(const ObjectPart* parts, int32_t count, Vec3 position = TEST_ORIGIN)
+int32_t add(const ObjectPart* parts, int32_t count, Vec3 position = TEST_ORIGIN,
+            Vec3 angles = TEST_ORIGIN, Vec3 scale = TEST_UNIT_SCALE)
 {
-    return scene_add_object(position, TEST_ORIGIN, TEST_UNIT_SCALE, parts, count);
+    return scene_add_object(position, angles, scale, parts, count);
 }
 
 void expect_vertex(int32_t slot, int32_t x, int32_t y, int32_t depth, int32_t clip)
@@ -54,6 +55,25 @@
     expect_vertex(0, CX + 15, CY, 0, 0);
     expect_vertex(1, CX + 35, CY, 0, 0);
     expect_vertex(2, CX + 15 * 256 / (30 + 256), CY, 30, 0);
+}
+
+TEST_F(SceneTest, ObjectsAreScaledThenTurnedThenMoved)
+{
+    ASSERT_EQ(scene_reserve_vertices(2), 0);
+    const ObjectPart parts[2] = {make_part(0, 0, 1, {0, 20, 0, 0}),
+                                 make_part(0, 1, 1, {0, 10, 0, 0})};
+    // y doubles, the quarter turn about z lays it along +x, and the object moves by 5.
+    ASSERT_EQ(add(parts, 2, {5, 0, 0, 0}, {0, 0, 256, 0}, {1536, 1024, 512, 0}), 0);
+    EXPECT_EQ(scene_transform_object(0, TEST_IDENTITY), 0);
+    expect_vertex(0, CX + 45, CY, 0, 0);
+    expect_vertex(1, CX + 65, CY, 0, 0);
+    // Turned back in place, the object keeps its scale and position.
+    SceneObject* object = scene_object(0);
+    ASSERT_NE(object, nullptr);
+    object->angles = TEST_ORIGIN;
+    EXPECT_EQ(scene_transform_object(0, TEST_IDENTITY), 0);
+    expect_vertex(0, CX + 5, CY + 40, 0, 0);
+    expect_vertex(1, CX + 5, CY + 60, 0, 0);
 }
 
 TEST_F(SceneTest, HiddenObjectsStayClippedAndBadIndicesAreRefused)
